The attempt driver can stop partway and wait to be killed only in a fresh attempt. A resumed attempt always runs to its end, so no reliability test can interrupt the same attempt twice. Let `--resume LETTER` also take `--stay-after N`, with N counting the test's questions from its beginning, including those answered in earlier runs.

The printed "answered N" must also be trustworthy in both modes. Today a mistyped N counts as 0, and an N beyond the test is still announced. An N that is not a count should give the usage text and exit 2. One that the test cannot stop at should exit 1 with an explanation.

The driver exists so that a test can kill the program in the middle of an attempt and then see what survives. At present `stays` needs exactly seven arguments with `--stay-after` at index 5, and `resumes` needs exactly three arguments. The two can therefore never be true together, and an attempt that has been continued once can only be driven to its end. A second interruption is a natural case for a reliability test, because saved state that has already been read back is then written and read again.

The present parsing also mishandles the obvious attempt to combine them. `--resume B --stay-after 5` makes `args.size()` equal to 5, counting the program's name. Then `resumes` is false, `stays` is false, and the usage check accepts the line because five is the length of a fresh start. The driver goes on with `--resume` as the subject, `B` as the variant and `--stay-after` as the student's name. That is worse than a usage message, because the failure appears later and looks like a registration problem.

I decide the mode first and derive the rest from it. `resumes` becomes true when there are at least three arguments and the first word after the program's name is `--resume`. `words` is then 3 or 5, and `stays` means two further arguments beginning with `--stay-after` at index `words`. Both existing forms of a fresh start and the plain `--resume LETTER` give the same values as before. The one reading that changes is a line starting with `--resume` that has four words, or six with `--stay-after` as the fifth: `--resume` is no longer taken as a subject, and unless the line is `--resume LETTER --stay-after N` it gets the usage text.

N has to mean the same thing in both modes. It could count only the answers given in this run, but the loop already starts at `attempt().CurQuest` and runs up to `last`, so an absolute position in the test needs no second rule. It also keeps "answered N" comparable across runs. Suppose a test has eight questions and the earlier run stopped after three. With `--resume B --stay-after 5`, `start` is probably 3, the loop presses the second answer button for indices 3 and 4, and the driver prints "answered 5" and stays. This assumes that `CurQuest` is the index of the first unanswered question after a resume, which the existing loop relies on as well.

That meaning creates a new bad case. If the same resumed attempt is given `--stay-after 2`, the loop does nothing, yet the driver would print "answered 2" while three questions are answered. The upper end has the same weakness today in a fresh start: `--stay-after 12` on eight questions presses a button twelve times and prints "answered 12". I therefore compare `stayAfter` with `start` and `count` before the first press, and exit 1 when it lies outside them. For the resumed example, standard error gets "cannot stay after 2: 3 of 8 answered so far". An N equal to either bound remains valid.

The number itself also needs checking. `toInt()` without its flag turns `x3` into 0, so the driver announces "answered 0" and waits, and the calling test kills an attempt that is still untouched. With the flag read into `isCount`, and negative values rejected too, such a line ends in the usage text and exit code 2. Zero stays allowed, since stopping before any answer is a sensible case. This check comes before the window is created, whereas the range check has to wait until the number of questions is known.

A refusal for range can have a deeper cause. If a fresh start fails to register, the question list is probably empty, and then any positive N is out of range. The recorded error boxes say why, so the refusal should print them just as the normal ending does. I move that loop into a small lambda, `printBoxes`, and call it from both places. The normal ending prints the same boxes in the same order as before.

One side effect is acceptable. A refused fresh start has already begun an attempt, which is probably saved and would be offered for continuing next time. Killing the driver leaves the same kind of remainder, so a test that uses this program should already work in a folder of its own.

A test should pin down a chain of three runs: a fresh start stopped after some questions, a resume with B stopped later, and a resume with C to the end. The final report should reflect all three letters in their ranges. Beside that, it should check exit code 1 for an N below the resumed position and for one above the question count, and exit code 2 for `x3` and `-1`, with nothing on standard output in any of them.

@@ -1,8 +1,10 @@
 // Takes a test through the testing window as a student does, with the keeper beside this program.
 // Prints the report shown (errors and notices to standard error); exits 0 only with a report.
-//   SUBJECT VARIANT NAME GROUP [--stay-after N]  "A" to every question, then finish; or to N
-//       questions only, then prints "answered N" and stays until killed
+//   SUBJECT VARIANT NAME GROUP  answers "A" to every question, then finishes
 //   --resume LETTER  says "Да" to continuing, answers the rest with LETTER, then finishes
+// Either may be followed by --stay-after N: answers only until N questions of the test are
+// answered, those of earlier runs included, then prints "answered N" and stays until killed.
+// Exits 1 when the test cannot stop at N, 2 when the arguments are wrong.
 
 #include "ErrorGuard.h"
 #include "support/RecordingServices.h"
@@ -21,14 +23,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool resumes = args.size() == 3 && args.at(1) == QLatin1String("--resume");
-    const bool stays = args.size() == 7 && args.at(5) == QLatin1String("--stay-after");
-    if (args.size() != 5 && !stays && !resumes) {
+    const bool resumes = args.size() >= 3 && args.at(1) == QLatin1String("--resume");
+    const int words = resumes ? 3 : 5; // with the program's name, without --stay-after N
+    const bool stays =
+        args.size() == words + 2 && args.at(words) == QLatin1String("--stay-after");
+    bool isCount = true;
+    const int stayAfter = stays ? args.at(words + 1).toInt(&isCount) : 0;
+    if ((args.size() != words && !stays) || !isCount || stayAfter < 0) {
         std::fprintf(stderr, "usage: attempt_driver SUBJECT VARIANT NAME GROUP [--stay-after N]\n"
-                             "       attempt_driver --resume LETTER\n");
+                             "       attempt_driver --resume LETTER [--stay-after N]\n");
         return 2;
     }
     RecordingServices services;
+    const auto printBoxes = [&services] {
+        for (const RecordingServices::Box& box : services.errors + services.notices)
+            std::fprintf(stderr, "%s\n", box.message.toUtf8().constData());
+    };
     if (resumes)
         services.yesNoAnswers.append(true);
     Form3 = new TForm3();
@@ -55,8 +65,17 @@
     }
     QPushButton* const answer[] = {Form3->btn1, Form3->btn2, Form3->btn3, Form3->btn4, Form3->btn5};
     const int letter = resumes ? args.at(2).at(0).unicode() - 'A' : 0;
-    const int last = stays ? args.at(6).toInt() : Form3->lst1->count();
-    for (int i = Form3->attempt().CurQuest; i < last; ++i)
+    const int start = Form3->attempt().CurQuest;
+    const int count = Form3->lst1->count();
+    // "answered N" has to be true: N is neither behind the attempt nor past the last question.
+    if (stays && (stayAfter < start || stayAfter > count)) {
+        printBoxes();
+        std::fprintf(stderr, "cannot stay after %d: %d of %d answered so far\n", stayAfter, start,
+                     count);
+        return 1;
+    }
+    const int last = stays ? stayAfter : count;
+    for (int i = start; i < last; ++i)
         answer[qBound(0, letter, 4)]->click();
     if (stays) {
         std::printf("answered %d\n", last);
@@ -64,8 +83,7 @@
         return app.exec();
     }
     Form3->btn7->click();
-    for (const RecordingServices::Box& box : services.errors + services.notices)
-        std::fprintf(stderr, "%s\n", box.message.toUtf8().constData());
+    printBoxes();
     const bool reported = Form3->state() == TForm3::State::Report;
     if (reported)
         std::fputs(Form3->mmo3->toPlainText().toUtf8().constData(), stdout);
